The sample browser tests switch categories by calling `pickCategory` directly, so a category list that ignored clicks or Return would go unnoticed in the listing, favourites and user-folder checks. I want these tests to pick categories as a user does, with a click and with Return on the highlighted row, and to get the same listings as the direct call. They should also pin down that Down and Up only move the highlight until Return is pressed, and that samples in a category picked this way can be starred and loaded.

The listing check in the opening test goes through six rows, calls `panel.pickCategory (listing.row)` for each and compares the current category id, the highlighted row, the file names and the selected sample. That proves what the panel does once it is told to pick a category. It proves nothing about how it gets told, because a user never calls `pickCategory`: they click a category row, or move to one and press Return.

The connection between the two is a separate list box model inside the panel, which implements `listBoxItemClicked` and `returnKeyPressed` for the category list. The panel's documentation says that `pickCategory` is what a click or Return on a category row does, and that rows beyond the categories are ignored. So the expected behaviour is already stated, and I can test against it without guessing.

The cause of the gap is in the fixture. `mouseAt` takes its list from `sampleList()`, and `press` sends its key to `sampleList()` as well. Neither can address the category list, so calling the panel directly is the easy choice whenever a test needs another category.

I make `mouseAt` take the list as a parameter and keep the one-argument form as an overload that passes the sample list. `clickRow` and any test that builds an event with a single x therefore keep compiling and get the same event as before. The body needs no other change, since it only asks the list for its visible row width and passes its address on as the component.

On top of that I add `clickCategory`, `pressInCategories` and `returnOnCategory`. The click goes straight to the category list's model, just as the sample clicks go straight to the panel's callback. This skips the list box's own mouse handling, which would select the row by itself. It makes the highlight check stronger: if the highlighted row matches after `clickCategory`, the panel moved it.

Return is different, because a list box only reports Return for a selected row. `returnOnCategory` therefore selects the row first and then sends a real key press through `keyPressed`, expecting the key to be used. In this case the highlight is already on the row before the pick, so the informative checks are the category id and the listed files.

I considered writing a second listing test for clicks and a third for Return, but the table of expected names would be copied each time. A small table of routes, each with a name and a function taking the fixture, lets the existing expectations run once per route. The direct call stays as the first route, so every check made today is still made.

The order of the loops matters. With routes outside and listings inside, each pick moves to a row other than the current one, apart from the very first pick of row 0 after opening. If the routes were inside, the direct call would already have picked the row, and a click that did nothing would pass unnoticed.

Here is what that means for a click handler that does nothing. Under the present lines, `pickCategory (1)` still lists soft.wav and the test passes. Under the new lines, the direct route finishes on row 5 with kick10.wav and Kick2.wav listed. The click route then starts with row 0 and expects kick1.WAV, Kick2.wav and kick10.wav, so the test fails at once, and the trace names the click route and the row.

The out-of-range check gets the same treatment. Row 6 is one past the last of the six categories, and the present test only passes it to `pickCategory`. I also send it as a click and as `returnKeyPressed (6)` on the model. I call the model directly for Return because `returnOnCategory` could not select a row that does not exist. The current category must still be `SampleCategories::recentId` after all three.

The arrow keys need their own test. The category model does not react to a change of selection, so Down and Up should move the highlight and leave the samples alone. Starting from a click on row 0 with the sub-folders Hard and Soft, Down gives row 1, a second Down gives row 2 and Up gives row 1 again. After each key the category must still be "Basic" with its three samples. Return then has to list just hard.wav, with its first sample selected. I click row 0 first so that the test does not depend on which category row is highlighted after opening.

Listing the right files is not quite enough, because the star and Return in the sample list act on row numbers, and those must refer to the newly picked category. A further test picks the Hard sub-folder by each route, stars and unstars row 0, and then loads it with Return. Row 0 would be a.wav if the panel still used the "Basic" list, so checking for the full path of hard.wav in the favourites, the callback and the recent list tells the two apart. The route loop reopens the panel each time, and loading the same sample again should leave a single recent entry, because the recent list moves an existing path to the front.

Two existing tests also benefit. The favourites test now reaches "Favourites" by a click and goes back to row 0 by Return, with its expectations untouched. The linking test gets a short ending: it leaves "(USER)" for "Basic" by a click, where the layer's own a.wav, b.wav and c.wav must appear, and returns by Return to find a.wav and b.wav from the linked folder. That shows the linked category can be picked again after the automatic pick.

I leave out what happens to a running preview when the category changes. The panel's documentation does not state it, and a test should not turn a guess into a requirement. The opening comment describes how the tests drive the browser, so it gets a sentence about picking categories.

@@ -3,7 +3,8 @@
  * what clicks and keys do, which callbacks fire, and how it is laid out and painted. Tests fill
  * folders under a private library first and then open the panel for a layer, because the
  * categories are gathered at that moment. Clicks go straight to the list's callback, where the x
- * position decides between marker, name and star. A real processor plays the previews, which
+ * position decides between marker, name and star. Categories are picked by click and by Return as
+ * well as through the panel's own function. A real processor plays the previews, which
  * advance only while a test renders audio, and the panel notices their end only while the message
  * loop runs. Favourites, recent samples and user folders are checked in their files as well as in
  * the panel.
@@ -96,10 +97,12 @@
         child<juce::ToggleButton> ("playSampleToggle").setToggleState (on, juce::dontSendNotification);
     }
 
-    /** x in row coordinates; a negative x counts from the row's right edge. */
-    juce::MouseEvent mouseAt (float x)
-    {
-        auto& list = sampleList();
+    /** A click on a row of the sample list. */
+    juce::MouseEvent mouseAt (float x) { return mouseAt (sampleList(), x); }
+
+    /** x in row coordinates of the list; a negative x counts from the row's right edge. */
+    static juce::MouseEvent mouseAt (juce::ListBox& list, float x)
+    {
         // Uses the visible row width, which leaves out a scroll bar: in a row 400 pixels wide, x =
         // -5 becomes 395. The y of 20 plays no part in choosing the zone.
         const juce::Point<float> position{ x < 0.0f ? (float) list.getVisibleRowWidth() + x : x, 20.0f };
@@ -116,6 +119,34 @@
     // The result tells whether the list used the key; a key it returns false for is left to
     // others.
     bool press (const juce::KeyPress& key) { return sampleList().keyPressed (key); }
+    bool pressInCategories (const juce::KeyPress& key) { return categoryList().keyPressed (key); }
+
+    // Goes straight to the list's model, so when the highlight moves, the panel has moved it.
+    void clickCategory (int row) { categoryList().getModel()->listBoxItemClicked (row, mouseAt (categoryList(), nameX)); }
+
+    // Return acts on the highlighted row, so the row has to be highlighted first.
+    void returnOnCategory (int row)
+    {
+        categoryList().selectRow (row);
+        EXPECT_TRUE (pressInCategories (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+
+    /** One way of picking a category row. */
+    struct PickRoute
+    {
+        const char* name;
+        std::function<void (SampleBrowserPanelTest&, int row)> pick;
+    };
+
+    /** The panel's own function and the two ways open to the user; all must have the same effect. */
+    static std::vector<PickRoute> pickRoutes()
+    {
+        return {
+            { "pickCategory", [] (SampleBrowserPanelTest& t, int row) { t.panel.pickCategory (row); } },
+            { "click", [] (SampleBrowserPanelTest& t, int row) { t.clickCategory (row); } },
+            { "Return", [] (SampleBrowserPanelTest& t, int row) { t.returnOnCategory (row); } },
+        };
+    }
 
     static void click (juce::Button& button)
     {
@@ -189,20 +220,29 @@
         { 5, { "kick10.wav", "Kick2.wav" } },
     };
 
-    for (const auto& listing : listings)
-    {
-        SCOPED_TRACE (listing.row);
-        panel.pickCategory (listing.row);
-
-        EXPECT_EQ (panel.getCurrentCategoryId(), panel.getCategoryIds()[listing.row]);
-        EXPECT_EQ (categoryList().getSelectedRow(), listing.row);
-        EXPECT_EQ (test::fileNames (panel.getSamplePaths()), listing.names);
-        // Picking a category always starts its list at the first sample.
-        EXPECT_EQ (sampleList().getSelectedRow(), 0);
+    // The routes are the outer loop so that each pick has to leave another category; a route that
+    // did nothing would show the listing of the row before.
+    for (const auto& route : pickRoutes())
+    {
+        SCOPED_TRACE (route.name);
+
+        for (const auto& listing : listings)
+        {
+            SCOPED_TRACE (listing.row);
+            route.pick (*this, listing.row);
+
+            EXPECT_EQ (panel.getCurrentCategoryId(), panel.getCategoryIds()[listing.row]);
+            EXPECT_EQ (categoryList().getSelectedRow(), listing.row);
+            EXPECT_EQ (test::fileNames (panel.getSamplePaths()), listing.names);
+            // Picking a category always starts its list at the first sample.
+            EXPECT_EQ (sampleList().getSelectedRow(), 0);
+        }
     }
 
     // The six categories have rows 0 to 5, so 6 is out of range and "Recent" stays picked.
     panel.pickCategory (6);
+    clickCategory (6);
+    categoryList().getModel()->returnKeyPressed (6);
     EXPECT_EQ (panel.getCurrentCategoryId(), SampleCategories::recentId);
 }
 
@@ -259,7 +299,7 @@
     panel.openForLayer (transientLayer, "Transient");
     const auto favoritesRow = panel.getCategoryIds().indexOf (SampleCategories::favoritesId);
     ASSERT_GE (favoritesRow, 0);
-    panel.pickCategory (favoritesRow);
+    clickCategory (favoritesRow);
     ASSERT_EQ (panel.getSamplePaths(), newestFirst);
 
     // In this category row 0 is paths[0]; removing its star takes the row away at once, leaving
@@ -268,7 +308,7 @@
     EXPECT_EQ (panel.getSamplePaths(), juce::StringArray ({ paths[2] }));
     EXPECT_EQ (LibraryFolder::readFavorites (library), juce::StringArray ({ paths[2] }));
 
-    panel.pickCategory (0);
+    returnOnCategory (0);
     // Back in "Basic", row 2 is paths[2], the last favourite. Here the row stays although its star
     // goes.
     clickStar (2);
@@ -333,6 +373,68 @@
     }
 }
 
+TEST_F (SampleBrowserPanelTest, ArrowKeysHighlightACategoryAndReturnPicksIt)
+{
+    const auto basic = addThreeSamples (punchLayer);
+    const auto hard = addSample (layerFolder (punchLayer).getChildFile ("Hard/hard.wav"));
+    addSample (layerFolder (punchLayer).getChildFile ("Soft/soft.wav"));
+    panel.openForLayer (punchLayer, "Punch");
+    clickCategory (0);
+
+    struct HighlightCase
+    {
+        const char* name;
+        int keyCode, row;
+    };
+
+    const HighlightCase cases[] = {
+        { "Down", juce::KeyPress::downKey, 1 },
+        { "Down again", juce::KeyPress::downKey, 2 },
+        { "Up", juce::KeyPress::upKey, 1 },
+    };
+
+    // Only the highlight moves; "Basic" stays the current category and keeps its samples.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (pressInCategories (juce::KeyPress (c.keyCode)));
+        EXPECT_EQ (categoryList().getSelectedRow(), c.row);
+        EXPECT_EQ (panel.getCurrentCategoryId(), SampleCategories::basicId);
+        EXPECT_EQ (panel.getSamplePaths(), basic);
+    }
+
+    EXPECT_TRUE (pressInCategories (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (panel.getCurrentCategoryId(), panel.getCategoryIds()[1]);
+    EXPECT_EQ (panel.getSamplePaths(), juce::StringArray ({ hard }));
+    EXPECT_EQ (sampleList().getSelectedRow(), 0);
+}
+
+TEST_F (SampleBrowserPanelTest, StarAndReturnActOnTheSamplesOfThePickedCategory)
+{
+    // Row 0 is a.wav in "Basic" and hard.wav in "Hard", so acting on the wrong list would show.
+    addThreeSamples (punchLayer);
+    const auto hard = addSample (layerFolder (punchLayer).getChildFile ("Hard/hard.wav"));
+
+    for (const auto& route : pickRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        panel.openForLayer (punchLayer, "Punch");
+        route.pick (*this, 1);
+
+        clickStar (0);
+        EXPECT_EQ (LibraryFolder::readFavorites (library), juce::StringArray ({ hard }));
+        clickStar (0);
+        EXPECT_TRUE (LibraryFolder::readFavorites (library).isEmpty());
+
+        juce::File loaded;
+        panel.onLoad = [&] (int, const juce::File& file) { loaded = file; };
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (loaded.getFullPathName(), hard);
+        // Loading it again in the next round moves the entry and adds no second one.
+        EXPECT_EQ (LibraryFolder::readRecent (library), juce::StringArray ({ hard }));
+    }
+}
+
 TEST_F (SampleBrowserPanelTest, TheMarkerZonePreviewsAlwaysAndTheNameZoneOnlyWithPlaySample)
 {
     addThreeSamples (transientLayer);
@@ -552,6 +654,13 @@
     EXPECT_EQ (userButton.getButtonText(), "USER: User Kicks");
     EXPECT_EQ (userButton.getTooltip(),
                "Linked USER folder: " + user.getFullPathName() + "\nClick again to choose a different folder.");
+
+    // The linked folder can be left and picked again like any other category.
+    clickCategory (panel.getCategoryIds().indexOf (SampleCategories::basicId));
+    EXPECT_EQ (test::fileNames (panel.getSamplePaths()), juce::StringArray ({ "a.wav", "b.wav", "c.wav" }));
+    returnOnCategory (panel.getCategoryIds().indexOf (SampleCategories::userId));
+    EXPECT_EQ (panel.getCurrentCategoryId(), SampleCategories::userId);
+    EXPECT_EQ (test::fileNames (panel.getSamplePaths()), juce::StringArray ({ "a.wav", "b.wav" }));
 }
 
 TEST_F (SampleBrowserPanelTest, TheBoxIsCentredAndItsControlsSitWhereTheLayoutPutsThem)
